The copying code in the scene instantiation file keeps several things twice. The two Instantiate overloads repeat the same steps for choosing the scene, naming the clone and waking its components, and differ only in the placement of the root. The list of components to wake repeats what the pairs of originals and copies already hold, and the field pass builds a JSON writer that it does not use. Please remove this repetition, so that a later change to cloning is made in one place. Callers must get the same clones, names, placement and hook order as today.

The two Instantiate overloads are the clearest repetition here. Both pick the scene from the parent or fall back to the active scene, both call Copy with asTemplate set to false and a local `created` vector, both append "(Clone)" to the name, and both call AwakeAll when hooksLive() is true. The only real difference is that the second overload calls SetPositionAndRotation between the naming and the waking. If someone changes how the scene is chosen or when hooks run, they have to remember both bodies, and the comments that explain those steps are split between the two.

The order of those steps matters, so the obvious shortcut does not work. The positioned overload cannot call the plain one and move the root afterwards, because by then AwakeAll has already run and every Awake and OnEnable has seen the copied position instead of the requested one. The shared code therefore needs a point between naming and waking where the caller can place the root.

I put the common steps into a helper in the anonymous namespace, CopyAndWake, which takes a callable and applies it to the root's transform just before the hooksLive() check. The plain overload passes a lambda that does nothing, and the positioned one passes a lambda that calls SetPositionAndRotation. I considered nullable pointers to a position and a rotation instead, but then the signature would allow one without the other, and the helper would need a branch for a case that no overload produces. A template parameter also avoids wrapping a one-line lambda in a std::function.

The second repetition is in CopyState. CopyTree adds each copied component to `pairs` and then immediately to `created`, so `created` is always the second half of `pairs` in the same order. Copy then moves it out through a nullable pointer parameter, which InstantiateInto fills with nullptr because it wakes nothing. That makes two vectors and an optional output for information that the pairs already carry.

I drop `created` from the state and let Copy take the CopyState by reference, so the caller owns the state and can read `pairs` after Copy returns. CopyAndWake builds the list for AwakeAll from the copies in `pairs`, and it does so only when the hooks are live. InstantiateInto makes its own state with the scene and the asTemplate flag it was given, passes it to Copy and ignores the pairs. The alternative of keeping the output pointer and filling it from `pairs` inside Copy would remove the vector but leave the nullable parameter, which is the more awkward half.

The third piece is in the field pass. Each round of the loop constructs a JsonFieldWriter named `writer` that the loop never uses, because the fields go through `recorder`, which is itself a JsonFieldWriter in InstanceId mode. Next to it sits the `originals` map, which Recorder fills through a reference to it under the name `seen` and which the reader's callback then searches. I delete `writer` and let Recorder own the map, so its constructor takes no argument and the reader's callback looks ids up in `recorder.seen`. The recorder is declared before the reader in the same loop body, so it outlives the reader and the callback that captures it by reference.

As an example, take an original named "Smoke" whose root has two components A and B besides its transform, and whose one child has a component C, all of registered types. Today CopyTree leaves three pairs, (A, A'), (B, B') and (C, C'), and a separate `created` list of A', B', C'. After the change the three pairs are the same, and CopyAndWake derives A', B', C' from them in that order. AwakeAll receives the same sequence, and the root is named "Smoke(Clone)" in both cases.

Now take the same original with the position (0, 1, 0) and the identity rotation, which is close to what some callers in the game code do. Today the root is named, then placed at (0, 1, 0), and then A', B' and C' are woken. With the helper the name is set first, the lambda then places the root at (0, 1, 0), and the wake comes last, so an Awake that reads its position still gets (0, 1, 0). The rotation and position replace the copied ones, and the copied local scale is again not set a second time.

The loading state needs care, because hooks must not run while a copy is half made. LoadingFlag still lives in the inner block of Copy, now built from `st.scene`, and it is gone before Copy returns, so hooksLive() is asked only after the previous loading state is restored. The inner block could now be flattened, since nothing but the return follows it. I leave it, because removing it would reindent the whole field pass, and its comment states the ordering that the callers rely on.

Some edge cases stay as they are. A tree without components other than its transforms gives an empty `pairs`, and AwakeAll is still called with an empty list when the hooks are live. When they are not live, for instance because the target scene is itself loading, nothing is woken and the list is not even built. A parent outside any scene still falls back to the active scene, because that expression moves into the helper unchanged.

No signature that callers use changes: both Instantiate overloads and InstantiateInto keep their parameters and results, so the many call sites in the game and the object builder need no attention. The comments do need some. The one on CopyState has to describe `pairs` as the source for both the field pass and the waking, and the notes on scene choice and on what hooks see move into the helper, where they now cover both overloads.

A test should pin down the points where the shared path could go wrong. One component that records its object's name and position in Awake would show that both are final by then, for the plain and the positioned overload alike. Another check should compare the Awake order across a root and its child. A third should hold a reference to an object outside the tree and confirm that the clone still points at that same object, because this goes through the map that Recorder now owns.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Shared by the whole recursion. `pairs` drives the field pass and `created` is the list to wake;
-// both are in tree order, an object's components before those of its children.
+// Shared by the whole recursion. `pairs` holds each original component with its copy, in tree
+// order, an object's components before those of its children. It drives the field pass, and its
+// copies are the components to wake.
 struct CopyState {
     Scene& scene;
     bool asTemplate;
     std::unordered_map<uint64_t, Object*> remap;  // original instance id -> copy
     std::vector<std::pair<Component*, Component*>> pairs;
-    std::vector<Component*> created;
 };
 
 SceneObject* CopyTree(const SceneObject& src, Transform* parent, CopyState& st) {
@@ -64,7 +64,6 @@
         Component* copy = dst->AttachComponent(std::move(made));
         st.remap[c->instanceId()] = copy;
         st.pairs.emplace_back(c.get(), copy);
-        st.created.push_back(copy);
     }
     for (auto* child : src.transform().children())
         if (!child->gameObject().isDestroying()) CopyTree(child->gameObject(), &dst->transform(), st);
@@ -79,23 +78,20 @@
     ~LoadingFlag() { scene.SetLoading(saved); }
 };
 
-SceneObject* Copy(const SceneObject& original, Scene& scene, Transform* parent, bool asTemplate,
-                  std::vector<Component*>* created) {
-    CopyState st{scene, asTemplate, {}, {}, {}};
+// Runs both passes. `st` comes in with empty maps and lists; afterwards its pairs tell the caller
+// which components are new.
+SceneObject* Copy(const SceneObject& original, Transform* parent, CopyState& st) {
     SceneObject* root;
     {
         // The inner block ends the loading state before Copy returns, and so before the callers
         // run AwakeAll.
-        LoadingFlag flag(scene);
+        LoadingFlag flag(st.scene);
         root = CopyTree(original, parent, st);
         for (auto& [src, dst] : st.pairs) {
-            JsonFieldWriter writer(JsonFieldWriter::RefMode::InstanceId);
-            std::unordered_map<uint64_t, HandlePtr> originals;
             // Remember what each written id pointed at, for references leaving the tree.
             struct Recorder : JsonFieldWriter {
-                std::unordered_map<uint64_t, HandlePtr>& seen;
-                explicit Recorder(std::unordered_map<uint64_t, HandlePtr>& s)
-                    : JsonFieldWriter(RefMode::InstanceId), seen(s) {}
+                std::unordered_map<uint64_t, HandlePtr> seen;
+                Recorder() : JsonFieldWriter(RefMode::InstanceId) {}
                 void Visit(std::string_view name, RefSlot v) override {
                     // JSON can hold only the id, so the handle itself is kept here for the reader
                     // to put back when the id is not in the map.
@@ -103,7 +99,7 @@
                     JsonFieldWriter::Visit(name, v);
                 }
                 using JsonFieldWriter::Visit;
-            } recorder(originals);
+            } recorder;
             src->Fields(recorder);
             // The reader keeps a pointer to this value, so it must outlive the reader.
             const json data = recorder.result();
@@ -121,14 +117,36 @@
                                            Object* mapped = it->second;
                                            if (auto* so = dynamic_cast<SceneObject*>(mapped)) mapped = slot.resolve(so);
                                            *slot.handle = mapped ? mapped->handle() : nullptr;
-                                       } else if (auto o = originals.find(id); o != originals.end()) {
+                                       } else if (auto o = recorder.seen.find(id); o != recorder.seen.end()) {
                                            *slot.handle = o->second;
                                        }
                                    });
             dst->Fields(reader);
         }
     }
-    if (created) *created = std::move(st.created);
+    return root;
+}
+
+// The common part of the Instantiate functions. `place` is given the root's transform once the
+// copy is complete and before any hook runs.
+template <class Place>
+SceneObject* CopyAndWake(const SceneObject& original, Transform* parent, Place&& place) {
+    // A parent decides the scene, so the copy lives where its parent does; with no parent, or one
+    // outside any scene, the active scene is used.
+    Scene& scene = parent && parent->gameObject().scene() ? *parent->gameObject().scene()
+                                                          : Engine::Current().scenes().activeScene();
+    CopyState st{scene, false, {}, {}};
+    SceneObject* root = Copy(original, parent, st);
+    root->SetName(original.name() + "(Clone)");
+    place(root->transform());
+    // The name and the placement are set before the hooks run, so they already see both. When
+    // hooks are not live for the root, nothing is woken here.
+    if (root->hooksLive()) {
+        std::vector<Component*> created;
+        created.reserve(st.pairs.size());
+        for (auto& [src, copy] : st.pairs) created.push_back(copy);
+        Engine::Current().AwakeAll(std::move(created));
+    }
     return root;
 }
 
@@ -136,34 +154,17 @@
 
 // Unlike Instantiate, this leaves the root with the original's name.
 SceneObject* InstantiateInto(const SceneObject& original, Scene& scene, Transform* parent, bool asTemplate) {
-    return Copy(original, scene, parent, asTemplate, nullptr);
+    CopyState st{scene, asTemplate, {}, {}};
+    return Copy(original, parent, st);
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
-    // A parent decides the scene, so the copy lives where its parent does; with no parent, or one
-    // outside any scene, the active scene is used.
-    Scene& scene = parent && parent->gameObject().scene() ? *parent->gameObject().scene()
-                                                          : Engine::Current().scenes().activeScene();
-    std::vector<Component*> created;
-    SceneObject* root = Copy(original, scene, parent, false, &created);
-    root->SetName(original.name() + "(Clone)");
-    // The name is set before the hooks run, so they already see it. When hooks are not live for
-    // the root, nothing is woken here.
-    if (root->hooksLive()) Engine::Current().AwakeAll(created);
-    return root;
+    return CopyAndWake(original, parent, [](Transform&) {});
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    Scene& scene = parent && parent->gameObject().scene() ? *parent->gameObject().scene()
-                                                          : Engine::Current().scenes().activeScene();
-    std::vector<Component*> created;
-    SceneObject* root = Copy(original, scene, parent, false, &created);
-    root->SetName(original.name() + "(Clone)");
-    // Replaces the copied position and rotation before AwakeAll, so the hooks see the final
-    // placement. The copied local scale is not set again.
-    root->transform().SetPositionAndRotation(position, rotation);
-    if (root->hooksLive()) Engine::Current().AwakeAll(created);
-    return root;
+    // Replaces the copied position and rotation; the copied local scale is not set again.
+    return CopyAndWake(original, parent, [&](Transform& t) { t.SetPositionAndRotation(position, rotation); });
 }
 
 } // namespace engine
